The two input grammars, one for the path literal and one for the version fields, are tedious to extend and easy to get wrong. Each step hands back an optional error that the caller must test and return by hand, and a step whose result is ignored still compiles and lets parsing run on past a mistake. The `name: integer,` shape is also spelled out twice. Rework the parsing so that the first error always wins without a check after each step, and so that each grammar reads as its sequence of parts. Accepted input, error messages, spans and aborts must stay exactly as they are.

The parsing here is a set of free functions over a `Cursor`. Each of `parse_named_ident`, `parse_punct` and `parse_integer` returns a `Step`, which is a `std::optional<Error>`, and `parse_meta_input` tests every one of them with `if (Step e = ...) return *e;`. That makes nine such tests in a row, for a grammar that is really two fields and an end.

The repetition matters because correctness depends on it. `Step` is a plain alias, so nothing marks its result as one that must be used. If someone adds a field and writes `parse_punct(c, ',');` without the `if`, the code compiles, the error is lost, and the next step starts on the wrong token. The integer step also delivers its value through a reference parameter, because its return value is taken up by the error.

Inside the steps the same shape recurs: take a token, report the end of input with what was expected, then check the kind. `parse_path_literal` has its own copy of it and builds the same "expected string literal" error in two places, once for a wrong token kind and once for a literal whose value cannot be read.

I want the parse to remember its own failure. A small `Parser` class owns the `Cursor` and an optional error. Every step fetches its token through `take`, which returns nullptr once an error is held, and which records the end-of-input error itself when the tokens run out. A step that gets nullptr returns at once. After the first failure, therefore, nothing more is read and nothing more can fail.

With that in place the grammars become short. `parse_path_literal` calls `string_literal` and then `finish`. `parse_meta_input` calls `field` twice and then `finish`. `field` is the `name: integer,` shape written once, and it returns the integer directly. `finish` checks that the input is used up and returns the error that was met first, and it is `[[nodiscard]]`, so the one check that remains is hard to forget.

Two other ways suggest themselves. Marking the step results as nodiscard would catch the dropped check but keep all the repetition and the out-parameter. Throwing an internal exception for a syntax error would also shorten the grammars, but `Abort` is already thrown from the same steps with a different meaning, an assertion rather than a compile error. I prefer not to have two kinds of exception crossing the same functions, so ordinary errors stay values.

The aborts are the delicate part. When an identifier is present but is the wrong one, the present code throws `Abort` on the spot, and this must happen only if no earlier step failed. Take the input `ledger_protocol_version 21, other: 0,`, which lacks the first colon. Today `parse_punct` returns "expected `:`" at the span of `21`, and `parse_meta_input` returns it without ever looking at `other`.

Under the new lines the same input makes `punct(':')` record "expected `:`" at the span of `21`. `integer` then gets nullptr from `take` and returns 0, and `punct(',')` returns immediately. The second `field` calls `name("pre_release_version")`, which also gets nullptr, so the comparison that would throw over `other` is never reached. `finish` returns the colon error, which is the same result as today.

The zeros that failed steps return must not leak into later decisions. `parse_meta_input` therefore asks `finish` before the checks on `pre` and `proto`, so those checks only see values from a parse without errors. Their order, `pre` first, stays as it is.

The negative number needs care with spans. Today a `-` that is not followed by an integer literal gives "expected integer literal" at the span of the `-`, and so does a `-` at the end of the input. For any other wrong token the error is at that token. In both cases this is the first token the step took, so a single `fail(kExpected, t->span)` covers them.

For example, with `ledger_protocol_version: -x,` the present code peeks at `x`, sees that it is no integer literal, and reports the `-`. The new code sets `lit` to the peeked `x`, fails the same test, and reports `t->span`, which is again the `-`. With `-5` the literal is consumed and passed to `integer_literal_value` with `negative` true, as now, and any message it returns is still placed at the literal's span.

The string literal step keeps its explicit test for `Str` and `RawStr` before it calls `string_literal_value`. Merging the two identical errors only means that `value` stays empty for a wrong kind of token and for an unreadable literal alike, and one `fail` reports both. A leftover token still gives "unexpected token" at its span, but only when the literal itself was fine, because `finish` does not look at the input once an error is held.

`Cursor` stays as the token walker, so groups that it looks through are handled where they are handled now. The signatures of `parse_meta_input` and `parse_path_literal` do not change either. They are called directly by the unit tests and by one of the fuzzers, and `expand` uses their results, so those callers keep compiling and get the same values and errors.

A test should pin the order of failures, since that is what the new structure could break. The most useful case is an ordinary error in the first field followed by a wrong name in the second, which must return the first error and must not throw. Beside it belong a wrong name with nothing wrong before it, which must throw `Abort`, a lone `-` reported at its own span, and a valid path literal followed by another token, which must report that token. These hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -67,29 +67,71 @@
     std::vector<Frame> frames_;
 };
 
-Error at_end(std::string_view expected) {
-    return Error{"unexpected end of input, " + std::string(expected), Span::call_site()};
-}
-
-std::optional<Error> expect_end(Cursor& c) {
-    if (const TokenTree* t = c.peek()) return Error{"unexpected token", t->span};
-    return std::nullopt;
+// Reads the input by the steps of a grammar and keeps the error of the first
+// step that fails. The steps after it read nothing and give empty values, so a
+// grammar is written as its steps in order and asks once, by `finish`, how the
+// parse went.
+class Parser {
+public:
+    explicit Parser(const TokenStream& input) : cursor_(input) {}
+
+    // A string literal: its value and the span it stands at.
+    PathLiteral string_literal();
+    // `required: <integer>,` giving the integer. Throws Abort when another
+    // identifier stands in the place of `required`.
+    std::uint64_t field(std::string_view required);
+
+    // Ends the parse, which must have used up the input. Returns the error
+    // that came first; what the steps gave is meaningful only without one.
+    [[nodiscard]] std::optional<Error> finish() {
+        if (!error_) {
+            if (const TokenTree* t = cursor_.peek()) fail("unexpected token", t->span);
+        }
+        return error_;
+    }
+
+private:
+    void name(std::string_view required);
+    void punct(char ch);
+    std::uint64_t integer();
+
+    // The next token for a step, or nullptr when the step has to give up: an
+    // earlier one failed, or the input ends here, which is then the error.
+    const TokenTree* take(std::string_view expected) {
+        if (error_) return nullptr;
+        const TokenTree* t = cursor_.next();
+        if (!t) fail("unexpected end of input, " + std::string(expected), Span::call_site());
+        return t;
+    }
+
+    // Only called while no error is held, so the first one stays.
+    void fail(std::string_view message, Span span) { error_ = Error{std::string(message), span}; }
+
+    Cursor cursor_;
+    std::optional<Error> error_;
+};
+
+PathLiteral Parser::string_literal() {
+    static constexpr std::string_view kExpected = "expected string literal";
+    const TokenTree* t = take(kExpected);
+    if (!t) return {};
+    std::optional<std::string> value;
+    if (t->is_literal() && (t->literal_kind == LiteralKind::Str || t->literal_kind == LiteralKind::RawStr))
+        value = string_literal_value(t->text);
+    if (!value) {
+        fail(kExpected, t->span);
+        return {};
+    }
+    return {t->span, std::move(*value)};
 }
 
 }  // namespace
 
 Result<PathLiteral> parse_path_literal(const TokenStream& input) {
-    Cursor c(input);
-    static constexpr std::string_view kExpected = "expected string literal";
-    const TokenTree* t = c.next();
-    if (!t) return at_end(kExpected);
-    if (!t->is_literal() || (t->literal_kind != LiteralKind::Str && t->literal_kind != LiteralKind::RawStr)) {
-        return Error{std::string(kExpected), t->span};
-    }
-    std::optional<std::string> value = string_literal_value(t->text);
-    if (!value) return Error{std::string(kExpected), t->span};
-    if (auto e = expect_end(c)) return *e;
-    return PathLiteral{t->span, std::move(*value)};
+    Parser p(input);
+    PathLiteral file = p.string_literal();
+    if (auto e = p.finish()) return *e;
+    return file;
 }
 
 namespace {
@@ -99,66 +141,62 @@
            "\n right: " + std::string(right);
 }
 
-// One step of the meta-consts grammar; returns the error that ends the parse.
-using Step = std::optional<Error>;
-
-Step parse_named_ident(Cursor& c, std::string_view required) {
+// The steps of the meta-consts grammar.
+
+void Parser::name(std::string_view required) {
     static constexpr std::string_view kExpected = "expected identifier";
-    const TokenTree* t = c.next();
-    if (!t) return at_end(kExpected);
-    if (!t->is_ident()) return Error{std::string(kExpected), t->span};
+    const TokenTree* t = take(kExpected);
+    if (!t) return;
+    if (!t->is_ident()) return fail(kExpected, t->span);
     if (is_keyword(t->text))
-        return Error{std::string(kExpected) + ", found keyword `" + t->text + "`", t->span};
+        return fail(std::string(kExpected) + ", found keyword `" + t->text + "`", t->span);
     // The identifier is parsed first and only then compared, as an assertion.
     if (t->text != required) throw Abort(assert_eq_failure(debug_str(t->text), debug_str(required)));
-    return std::nullopt;
-}
-
-Step parse_punct(Cursor& c, char ch) {
+}
+
+void Parser::punct(char ch) {
     const std::string expected = std::string("expected `") + ch + "`";
-    const TokenTree* t = c.next();
-    if (!t) return at_end(expected);
-    if (!t->is_punct(ch)) return Error{expected, t->span};
-    return std::nullopt;
-}
-
-Step parse_integer(Cursor& c, std::uint64_t& value) {
+    const TokenTree* t = take(expected);
+    if (t && !t->is_punct(ch)) fail(expected, t->span);
+}
+
+std::uint64_t Parser::integer() {
     static constexpr std::string_view kExpected = "expected integer literal";
-    const TokenTree* t = c.next();
-    if (!t) return at_end(kExpected);
-    bool negative = false;
-    const TokenTree* lit = t;
-    if (t->is_punct('-')) {
-        const TokenTree* after = c.peek();
-        if (!after || !after->is_literal() || after->literal_kind != LiteralKind::Integer) {
-            return Error{std::string(kExpected), t->span};
-        }
-        negative = true;
-        lit = c.next();
-    }
-    if (!lit->is_literal() || lit->literal_kind != LiteralKind::Integer)
-        return Error{std::string(kExpected), lit->span};
+    const TokenTree* t = take(kExpected);
+    if (!t) return 0;
+    // A `-` is read together with the literal after it; without one, the `-`
+    // itself is the token in error.
+    const bool negative = t->is_punct('-');
+    const TokenTree* lit = negative ? cursor_.peek() : t;
+    if (!lit || !lit->is_literal() || lit->literal_kind != LiteralKind::Integer) {
+        fail(kExpected, t->span);
+        return 0;
+    }
+    if (negative) cursor_.next();
     auto v = integer_literal_value(lit->text, negative);
-    if (auto* message = std::get_if<std::string>(&v)) return Error{*message, lit->span};
-    value = std::get<std::uint64_t>(v);
-    return std::nullopt;
+    if (auto* message = std::get_if<std::string>(&v)) {
+        fail(*message, lit->span);
+        return 0;
+    }
+    return std::get<std::uint64_t>(v);
+}
+
+std::uint64_t Parser::field(std::string_view required) {
+    name(required);
+    punct(':');
+    const std::uint64_t value = integer();
+    punct(',');
+    return value;
 }
 
 }  // namespace
 
 Result<MetaInput> parse_meta_input(const TokenStream& input) {
-    Cursor c(input);
-    std::uint64_t proto = 0;
-    std::uint64_t pre = 0;
-    if (Step e = parse_named_ident(c, "ledger_protocol_version")) return *e;
-    if (Step e = parse_punct(c, ':')) return *e;
-    if (Step e = parse_integer(c, proto)) return *e;
-    if (Step e = parse_punct(c, ',')) return *e;
-    if (Step e = parse_named_ident(c, "pre_release_version")) return *e;
-    if (Step e = parse_punct(c, ':')) return *e;
-    if (Step e = parse_integer(c, pre)) return *e;
-    if (Step e = parse_punct(c, ',')) return *e;
-    if (Step e = expect_end(c)) return *e;
+    Parser p(input);
+    const std::uint64_t proto = p.field("ledger_protocol_version");
+    const std::uint64_t pre = p.field("pre_release_version");
+    // Asked before the values are looked at: a failed step gives 0.
+    if (auto e = p.finish()) return *e;
 
     if (pre > 0xFFFFFFFFu) throw Abort("assertion failed: pre <= 0xffff_ffff");
     if (proto > 0xFFFFFFFFu) throw Abort("assertion failed: proto <= 0xffff_ffff");
